The line-breaking code in the chat view is hard to follow where it cuts a word that is too long for a line. The search for the cut position sits deep inside the wrapping loop and tracks two positions that mean nearly the same thing. The bit test for a UTF-8 continuation byte is also written out twice, once there and once where characters are counted against a column width. Please make the cutting logic readable on its own and state the byte rule once. The wrapped lines must stay exactly as they are today, for measured boxes and for fixed columns.

When a word does not fit on a line, Wrap looks for the longest front piece that does. It walks `next` forward one UTF-8 character at a time, asks `fits` about the front of the word up to `next`, and records the last accepted position in `cut`. All of this sits inside the loop that takes pieces off the word, which itself sits inside the loops over words and paragraphs. A reader has to keep the state of the whole function in mind to check a search that depends only on `word` and `fits`.

The search also carries more state than it needs. Each pass either ends the search or finishes with `cut = next`, so at the top of every pass the two positions are equal. One position that survives between passes is enough, and the end of the next character can be a local value computed from it. The second weakness is the byte rule: Wrap tests `(word[next] & 0xC0) == 0x80` to step over a character, while WrapLines tests `(c & 0xC0) != 0x80` to count characters. These are the same rule written in opposite senses, and they have to agree, because one decides where a cut may fall and the other decides how wide the cut piece is.

I move the search into a file-local template, CutLength, which takes the word and the same `fits` callable and returns a byte count. It returns an optional because `fits` may be unable to tell, and Wrap must still pass that on as a missing result. The byte rule becomes a small predicate, ContinuesCharacter, used by both CutLength and WrapLines. Both helpers belong in the unnamed namespace, since they need nothing from ChatView and the header can stay as it is.

It is tempting to let the helper also ask whether the whole word fits, and return `word.size()` when it does. I decide against that, because the same number can come out of a real cut. If the word is a single character that is too wide for the box, the search still takes that character, so the cut equals the size of the word although the word does not fit. Today that piece is added to `lines`, the word becomes empty, and `fits` is asked again about the empty rest. Treating the size as "it fits" would leave the character in `line` instead and could change the lines that come out. The check for the whole word therefore stays in Wrap, and CutLength is called only after that check has failed.

Take WrapLines with 4 columns and the word "abcdefghij". Under the present lines `next` goes through 1, 2, 3 and 4, each accepted, and 5 is refused with `cut` at 4, so "abcd" becomes a line and "efghij" remains. With CutLength, `cut` goes through 1, 2, 3 and 4, the attempt at 5 is refused, and 4 is returned. The next cut gives "efgh" in both versions, and "ij" then fits.

For the multi-byte case, take "ééé" with 2 columns, where each character is two bytes. The present search tries byte positions 2, 4 and 6, and refuses 6 because three characters exceed two columns, so the cut is 4 bytes. The new search tries the same three positions and returns 4. In WrapLines I subtract the continuation bytes from `line.size()`, which gives 6 minus 3, the same 3 characters as counting the other bytes. The subtraction cannot go below zero, because the continuation bytes are a subset of the line.

The order and number of questions put to `fits` also stay the same. That matters because in the measured case each question is probably a text measurement, and a missing answer must end the wrapping at the same point. The quiz summary also counts lines through WrapLines, so a shifted break would affect more than the chat panel.

Tests should pin down the two words above, with their exact pieces, and a word whose last piece is joined by the following word. A column value of zero is worth a case too: WrapLines raises it to one, so "abc" must give three lines of one character each. These cases should give the same results before and after the change, which is the whole requirement here.

@@ -16,6 +16,29 @@
 namespace qw {
 
 namespace {
+
+// Whether `c` is a UTF-8 byte of the form 10xxxxxx, which continues the character before it.
+bool ContinuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes to cut off the front of `word`, which is too long for a line: the most whole
+// characters that `fits` says take one line, but at least one character. Missing when `fits`
+// cannot tell.
+template <class Fits>
+std::optional<std::size_t> CutLength(std::string_view word, const Fits& fits) {
+    std::size_t cut = 0;
+    while (cut < word.size()) {
+        // Steps over a whole character, so a cut never falls inside it.
+        std::size_t next = cut + 1;
+        while (next < word.size() && ContinuesCharacter(word[next])) ++next;
+        const std::optional<bool> part = fits(word.substr(0, next));
+        if (!part) return std::nullopt;
+        // The first character is taken even when it does not fit, so each cut shortens the word
+        // even in a box narrower than one character.
+        if (!*part && cut > 0) break;
+        cut = next;
+    }
+    return cut;
+}
 
 // `text` broken into lines that `fits` says take one line each, at spaces where a word allows; a
 // word too long for a line is cut after the most characters a line takes. Missing when `fits`
@@ -57,21 +80,10 @@
                 const std::optional<bool> whole = fits(word);
                 if (!whole) return std::nullopt;
                 if (*whole) break;
-                std::size_t cut = 0;
-                for (std::size_t next = 0; next < word.size();) {
-                    // Steps over a whole UTF-8 character: bytes of the form 10xxxxxx continue the
-                    // one before, so a cut never falls inside it.
-                    ++next;
-                    while (next < word.size() && (word[next] & 0xC0) == 0x80) ++next;
-                    const std::optional<bool> part = fits(word.substr(0, next));
-                    if (!part) return std::nullopt;
-                    // The first character is taken even when it does not fit, so each cut shortens
-                    // the word even in a box narrower than one character.
-                    if (!*part && cut > 0) break;
-                    cut = next;
-                }
-                lines.emplace_back(word.substr(0, cut));
-                word.remove_prefix(cut);
+                const std::optional<std::size_t> cut = CutLength(word, fits);
+                if (!cut) return std::nullopt;
+                lines.emplace_back(word.substr(0, *cut));
+                word.remove_prefix(*cut);
             }
             line = std::string(word);
         }
@@ -219,8 +231,8 @@
     const std::size_t width = static_cast<std::size_t>(std::max(1, columns));
     // Counts characters, not bytes: a UTF-8 continuation byte adds none.
     return *Wrap(text, [width](std::string_view line) -> std::optional<bool> {
-        return static_cast<std::size_t>(std::count_if(
-                   line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; })) <= width;
+        const auto continuing = std::count_if(line.begin(), line.end(), ContinuesCharacter);
+        return line.size() - static_cast<std::size_t>(continuing) <= width;
     });
 }
 
